The Broadcast WAV tests check damage well inside or well outside what the reader accepts, but rarely the exact limits. A record with a blank or impossible origination date is checked for its time but not for its missing date. A fixed part one byte short, a `bext` lying inside another chunk, text fields filled to their width, a coding history around its maximum length, a negative sample rate and dates such as 29 February are not covered either. Please pin these down, so that an off-by-one error in the reader cannot pass unnoticed. The reader itself should stay as it is.

The reader takes its input from outside, so its behaviour at the limits matters most, and that is where the present cases are thin. "short declared size" uses `bext.left(400)`, which is 202 bytes below the 602 that a complete fixed part needs. A reader that compared against 600, or that used the wrong comparison at 602, would still refuse a 400-byte chunk. The header promises a definite limit, so the tests should stand right beside it.

The clearest gap is in the two cases about dates. "blank date keeps the time reference" and "impossible date keeps the time reference" expect a record and the times 2.0 and 1.0, but `DamagedCase` has no member that says whether the record should have a date. If the reader turned month 00 of the impossible date into some neighbouring month, the loop would see the right start time and pass. I want the table to state the expected absence of the date as well.

For that I give `DamagedCase` one more member, `dated`, which defaults to true, and let the loop compare it with `isValid()`. The default suits every other case that answers a record, because those keep the builder's valid date and time. Only the two date cases have to say false, and they also have to write out the 0 for `codingHistory`, since the members are initialised in order. A separate test for those two files would repeat the table's setup, and it would not show that the other kinds of damage leave the date alone.

Take the blank date as an example. Under the present lines the case gives a record with a start time of 2.0 seconds, and the value of `isValid()` is not looked at, so true and false both pass. Under the new lines the same bytes must give 2.0 seconds and `isValid()` must be false. The reader should already do this, because the header says that a record is given even when its origination date is blank or impossible.

Next comes the fixed part that is one byte short. There are two ways to get there, and they test different checks. With `chopped(1)` the chunk still declares 602 bytes, but the file holds 601 of them. With a declared size of 601 and all the bytes present, the file holds enough and the declaration alone is too small. A reader that merely asks the device for 602 bytes would refuse the first file and accept the second, so one case cannot stand in for the other.

The second of these files is well formed in its own way. A chunk of 601 bytes is followed by a pad byte, and the 602nd byte that is already there takes that place. The `data` chunk after it therefore stays aligned, and the declared size is the only thing that makes the record incomplete. I do not simply pass 601 bytes with a declared size of 602, because the builder pads odd-sized data, and the pad byte would then complete the fixed part by accident.

Padding also matters at the other end of the chunk. A `bext` with a 17-byte history is 619 bytes long, so a pad byte follows it. With the `fmt ` chunk placed behind it, the reader has to skip that byte to find the sample rate, and it must not count it as history. The expected result is 1.0 second and exactly 17 bytes of history, so either mistake shows up.

Identifiers inside foreign data are another limit. I put a complete `bext` chunk into the data of a `junk` chunk. If a real one follows, the answer must come from the real one, which gives 1.0 second, whereas the enclosed one would give 10.0. If none follows, there must be no record at all. A reader that searched for the four letters instead of walking from chunk to chunk by size would fail both cases. I choose `junk` and not a list type for the outer chunk, so that the enclosing chunk has no reason to be opened.

The text fields deserve a check at full width. The standard layout gives 256 bytes to the description and 32 bytes each to the originator and its reference. When a field is full there is no closing zero, and decoding up to the first zero would run on into the following field. Filling the three fields with different letters makes such a spill obvious. Checking the date in the same record shows that the field behind the reference is still read from the right place.

For the coding history the header names a limit, `kMaxCodingHistory`, and says that anything beyond it is cut off. I test one byte below it, exactly at it, one byte above it and 5000 bytes above it. With one byte too many the history holds 1048577 bytes and 1048576 must remain, while at the limit nothing may be lost. Using the constant keeps the test right if the limit is ever changed. The text starts with "A=PCM", so the comparison also shows that the front is kept and the end dropped. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on failure.

In that test the `fmt ` chunk stands behind the history on purpose. Cutting the text must not change where the next chunk is looked for. If the reader took the shortened length as the chunk's length, it would probably miss the sample rate, and `hasStartTime()` would be false.

The start time rule can be checked without any file, because `SampleRate` and `TimeReference` are public members. The rule is a rate above 0 and a reference below 2^63. `SampleRate` is signed, so a check for zero alone would let -48000 through to `TimeCode`, whose constructor asserts a base above 0. Setting the members directly covers that value, which a 32-bit field in a file has no natural way to express. I also check that the accepted values arrive unchanged in `units()` and `base()`, including a reference of 0 at a rate of 1.

The date table already refuses month 00, day 32 and hour 25, but none of these depends on the length of a month or on a leap year. For "2023-02-2906:07:08" the present table has no entry, so a reader that carried it over to 1 March would pass. With the new entries it must be refused, while the same day in 2024 must be read as 29 February at 06:07:08. Month 13, 31 April, hour 24, minute 60 and second 60 complete the upper limits. The header also says that a field that is not a number counts as 0, so "2023-04-05--:07:08" must give seven minutes and eight seconds past midnight, and a text without seconds must give second 0.

I leave out behaviour that is not promised, such as which of two `bext` chunks wins or what follows the 18th character of the date text. Fixing such details in a test would turn an accident into a rule. I rest each expectation on the header's wording, on a check that is already there, or on the ordinary layout of a RIFF file, so the reader should pass as it stands. That still has to be confirmed by running the tests.

@@ -58,6 +58,7 @@
     bool record;                     // a record is answered
     std::optional<double> startTime; // seconds, or no start time
     qint64 codingHistory = 0;        // bytes of coding history when a record is answered
+    bool dated = true;               // a record answered has an origination date
 };
 
 // Stands in for sound; the cases use it to put another chunk after the ones of interest.
@@ -108,6 +109,21 @@
         {"truncated fixed part", riff(fmtChunk(48000) + chunk("bext", bext.left(300), 602)), false,
          std::nullopt},
         {"short declared size", riff(fmtChunk(48000) + chunk("bext", bext.left(400))), false, std::nullopt},
+        // One byte short of the fixed part, first because the file ends there and then by the declared
+        // size alone, where the 602nd byte is there but is only the pad byte of an odd chunk.
+        {"last fixed byte cut off", riff(fmtChunk(48000) + chunk("bext", bext)).chopped(1), false,
+         std::nullopt},
+        {"declared one byte short", riff(fmtChunk(48000) + chunk("bext", bext, 601) + kData), false,
+         std::nullopt},
+        // The pad byte after these 619 bytes belongs neither to the history nor to the fmt chunk.
+        {"odd bext before fmt", riff(chunk("bext", bextData(withHistory)) + fmtChunk(48000)), true, 1.0, 17},
+        // A whole bext chunk in the data of another chunk is only data.
+        {"bext inside another chunk and a real one",
+         riff(chunk("junk", chunk("bext", bext)) + fmtChunk(48000) +
+              chunk("bext", bextData(sampleBext(48000)))),
+         true, 1.0},
+        {"bext only inside another chunk", riff(chunk("junk", chunk("bext", bext)) + fmtChunk(48000)), false,
+         std::nullopt},
         {"huge bext size", riff(fmtChunk(48000) + chunk("bext", bext + "0123456789", 0xfffffff0)), true, 10.0,
          10},
         {"huge chunk before bext", riff(chunk("junk", QByteArray(8, 'j'), 0x7ffffff0) + chunk("bext", bext)),
@@ -123,9 +139,9 @@
         {"time reference 2^63-1", riff(fmtChunk(1) + chunk("bext", bextData(sampleBext(twoTo63 - 1)))), true,
          double(twoTo63 - 1)},
         {"blank date keeps the time reference", riff(fmtChunk(48000) + chunk("bext", bextData(blankDate))),
-         true, 2.0},
+         true, 2.0, 0, false},
         {"impossible date keeps the time reference", riff(fmtChunk(48000) + chunk("bext", bextData(badDate))),
-         true, 1.0},
+         true, 1.0, 0, false},
         {"no bext", riff(fmtChunk(48000) + kData), false, std::nullopt},
         {"not RIFF", QByteArray("RIFX") + riff(fmtChunk(48000) + chunk("bext", bext)).mid(4), false,
          std::nullopt},
@@ -171,6 +187,8 @@
             EXPECT_GT(start->base(), 0);
         }
         EXPECT_EQ(info->CodingHistory.size(), c.codingHistory);
+        // An unreadable date is reported as missing, and no other damage costs the record its date.
+        EXPECT_EQ(info->isValid(), c.dated);
         // The same bytes read from memory give the same answer.
         const auto fromMemory = parseBytes(c.bytes);
         // The file gave a record at this point, so the same bytes in memory have to give one too
@@ -213,6 +231,71 @@
     EXPECT_DOUBLE_EQ(start->getSeconds(), 3600.0);
 }
 
+TEST(BWF_InfoTest, FieldsFilledToTheirWidthStayApart)
+{
+    // The three texts are 256, 32 and 32 bytes wide. Filled to the last byte they carry no closing
+    // zero, so the width alone keeps one from running into the next.
+    Bext bext = sampleBext(48000);
+    bext.description = QByteArray(256, 'D');
+    bext.originator = QByteArray(32, 'O');
+    bext.originatorReference = QByteArray(32, 'R');
+    const auto info = parseBytes(riff(fmtChunk(48000) + chunk("bext", bextData(bext))));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Description, QString(256, 'D'));
+    EXPECT_EQ(info->Originator, QString(32, 'O'));
+    EXPECT_EQ(info->OriginatorReference, QString(32, 'R'));
+    ASSERT_TRUE(info->isValid());
+    EXPECT_EQ(*info->OriginationDate, QDateTime(QDate(2023, 4, 5), QTime(6, 7, 8), Qt::LocalTime));
+}
+
+TEST(BWF_InfoTest, CodingHistoryIsCutAtItsLimit)
+{
+    // Up to the limit the history is kept whole, and beyond it only the end is lost. The fmt chunk
+    // stands behind the history, so the cut must not change where the next chunk is looked for.
+    for (const qint64 excess : {-1, 0, 1, 5000}) {
+        SCOPED_TRACE(excess);
+        Bext bext = sampleBext(48000);
+        bext.codingHistory = QByteArray(BWF_Info::kMaxCodingHistory + excess, 'h');
+        bext.codingHistory.replace(0, 5, "A=PCM");
+        const auto info = parseBytes(riff(chunk("bext", bextData(bext)) + fmtChunk(48000)));
+        ASSERT_NE(info, nullptr);
+        const QByteArray kept = bext.codingHistory.left(BWF_Info::kMaxCodingHistory);
+        EXPECT_EQ(info->CodingHistory.size(), kept.size());
+        // Not EXPECT_EQ, which would print about a megabyte on failure.
+        EXPECT_TRUE(info->CodingHistory == kept);
+        EXPECT_TRUE(info->hasStartTime());
+    }
+}
+
+TEST(BWF_InfoTest, StartTimeNeedsAPositiveRateAndASignedCount)
+{
+    // The fields are set directly, which also allows a negative rate.
+    struct Case
+    {
+        qint64 sampleRate;
+        quint64 timeReference;
+        bool starts;
+    };
+    const quint64 largest = (quint64(1) << 63) - 1;
+    const Case cases[] = {
+        {0, 0, false}, {-1, 0, false},      {-48000, 48000, false},
+        {1, 0, true},  {1, largest, true}, {1, largest + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeReference << " at " << c.sampleRate);
+        BWF_Info info;
+        info.SampleRate = c.sampleRate;
+        info.TimeReference = c.timeReference;
+        EXPECT_EQ(info.hasStartTime(), c.starts);
+        const std::optional<TimeCode> start = info.startTime();
+        ASSERT_EQ(start.has_value(), c.starts);
+        if (start) {
+            EXPECT_EQ(start->units(), qint64(c.timeReference));
+            EXPECT_EQ(start->base(), c.sampleRate);
+        }
+    }
+}
+
 TEST(BWF_InfoTest, OriginationDateIgnoresSeparatorsAndRefusesImpossibleDates)
 {
     // The text is ten characters of date followed directly by eight of time, and what stands
@@ -233,6 +316,17 @@
         {"2023-00-0506:07:08", std::nullopt},
         {"2023-04-3206:07:08", std::nullopt},
         {"2023-04-0525:07:08", std::nullopt},
+        // The first value past each upper limit, and a day that only leap years have.
+        {"2023-13-0506:07:08", std::nullopt},
+        {"2023-04-3106:07:08", std::nullopt},
+        {"2023-02-2906:07:08", std::nullopt},
+        {"2024-02-2906:07:08", QDateTime(QDate(2024, 2, 29), QTime(6, 7, 8), Qt::LocalTime)},
+        {"2023-04-0524:00:00", std::nullopt},
+        {"2023-04-0506:60:08", std::nullopt},
+        {"2023-04-0506:07:60", std::nullopt},
+        // An hour that is not a number and seconds that are missing count as 0.
+        {"2023-04-05--:07:08", QDateTime(QDate(2023, 4, 5), QTime(0, 7, 8), Qt::LocalTime)},
+        {"2023-04-0506:07", QDateTime(QDate(2023, 4, 5), QTime(6, 7, 0), Qt::LocalTime)},
         {"                  ", std::nullopt},
         {"", std::nullopt},
         {"abcd-ef-ghij:kl:mn", std::nullopt},
